When tinyxml refuses a register description, the error text gives only tinyxml's general message, with no hint of where in the text the parse fails. These descriptions are often long, so that is little help to whoever must correct one. The error should also give the line and column whenever tinyxml reports a place past the first character. Descriptions that parse should cost no more than today.

ParseOnStack calls SetTabSize(0) before it parses, which switches off tinyxml's row and column counting. On an error it copies ErrorDesc() into job->error and deletes the document. The message therefore says what kind of mistake stopped the parser but not where, and asking the document for ErrorRow() at that point would not help, because nothing was counted.

The simplest remedy would be to set a tab size above 0 for every parse. The comment beside the call argues against that: counting costs a tenth of the parse, and every description that is fine would pay it. I prefer to keep the first parse as it is and, only after it has failed, parse the same text a second time with counting on. A refused text then takes roughly twice as long, which is acceptable on a path that ends in an error anyway. I use a tab size of 1 because any positive size enables the counting, and with 1 a tab counts as a single column instead of jumping to a tab stop.

Take a text whose first line is <a> and whose second and last line is <b>, with neither element closed. Today job->error holds only tinyxml's message about the missing end tag. With the second parse it should hold the same message followed by " (line 3, column 1)", since the parser runs out of text just after the newline that ends the second line. An empty text is different: tinyxml reports that error without a place, and ErrorRow() and ErrorCol() then both come back as 0. Printing line 0, column 0 for every such error would mislead, so when neither value is above 1 the message stays as it is. The price is that a real error at the very first character also gets no place, which is a small loss.

The second parse must not make the outcome worse. It runs inside ParseOnStack, so it uses the same stack as the first, and that stack is sized from the nesting depth of the same text, so the recursion goes no deeper. The first document is deleted before the second one is built, so two trees are never held at once. If the second parse throws, the outer handler would replace a correct message with "out of memory". The helper therefore catches the exception itself and returns an empty string, which leaves the original message intact. Its document is a local variable, so it is destroyed on every way out.

The comment that says nothing reads rows and columns needs rewording, since the failure path now does. A test should check that the unclosed two-line text is still refused and that its error contains "line 3", and that an empty text yields an error without "line". Any existing test that compares the complete parser message for a malformed text would need checking, because the place is appended to it.

@@ -36,6 +36,26 @@
 // whatever runs from there (the allocator, the sanitizers).
 constexpr size_t kStackMargin = 256u << 10;
 
+// Where tinyxml gives up on aText, as " (line 3, column 14)"; empty when it
+// names no place. This parses the text once more, so it is for texts that
+// were refused already, and it needs the same stack as the first parse.
+std::string ErrorPlace(const char* aText) {
+    try {
+        TiXmlDocument document;
+        // Any size above 0 turns the counting on; with 1 a tab is one column.
+        document.SetTabSize(1);
+        document.Parse(aText, nullptr, TIXML_DEFAULT_ENCODING);
+        int row = document.ErrorRow();
+        int column = document.ErrorCol();
+        // An error without a place reads as the very start of the text.
+        if (row <= 1 && column <= 1) return std::string();
+        return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    } catch (...) {
+        // The parser's message is still right without the place.
+        return std::string();
+    }
+}
+
 // The text goes in; a document comes out on success, and on failure the document stays null and
 // error holds the reason.
 struct tParseJob {
@@ -50,15 +70,17 @@
     auto* job = static_cast<tParseJob*>(aJob);
     try {
         auto* document = new TiXmlDocument();
-        // No rows and columns: nothing reads them, and counting them costs a
-        // tenth of the parse.
+        // No rows and columns: only a refused text needs them, and counting
+        // them costs a tenth of the parse. ErrorPlace counts them then.
         document->SetTabSize(0);
         document->Parse(job->text, nullptr, TIXML_DEFAULT_ENCODING);
         // The measure before the parse bounds what tinyxml built (the
         // document fuzz target holds it to that), so the tree needs no walk.
         if (document->Error()) {
             job->error = document->ErrorDesc() ? document->ErrorDesc() : "unknown error";
+            // Deleted first, so that two trees are never held at once.
             delete document;
+            job->error += ErrorPlace(job->text);
         } else {
             job->document = document;
         }
